CopyRects and ReadSurface both work out for themselves whether a surface is a colour surface of this device, whether the window's own framebuffer holds it, and how to bind it. CopyRects does this once for the source and again for the destination, then checks both areas in one long condition. Marking a texture level as written by the GL is also spelled out in both CopyRects and MarkRenderTargetWritten. A correction to one copy can easily miss the others. State each rule once, with the same results, refusals and GL calls as today.

CopyRects and ReadSurface need the same facts about a surface before they can touch its pixels. It must be a GlSurface, it must not be a depth surface, and the code must know whether it is the back buffer while windowBacked_ is true. The last fact decides between framebuffer 0 and one of the copyFbos_, and whether the surface has to be attached.

Today each of these facts is written out per surface. CopyRects has two dynamic_casts, two comparisons with Kind::Depth, two window tests and two bind-then-attach pairs. ReadSurface repeats the whole sequence for its single surface. That makes three versions of one procedure, and they differ in the framebuffer target and the copyFbos_ index.

The repetition is risky because the parts depend on each other. If the window flag is true but the surface is still attached, the attachment goes to framebuffer 0. If the flag is right for the bind but the rows are not turned over, the copy is upside down. A small type that holds the surface, its description and the window flag together keeps those decisions consistent.

I put that type, CopySide, in the unnamed namespace at the top, next to LevelsFit. A private member function of GlDevice would also work, but it would need a declaration in the class, and nothing outside these two functions needs it. The price is that CopySide cannot read windowBacked_ or backBuffer_ itself, so the caller passes in the surface the window holds, or null when the window holds none.

That null needs a check. The present test is windowBacked_ && src == backBuffer_.get(). With windowBacked_ false, the new argument is null, and the address of a real surface never equals null, so window is false. With windowBacked_ true, the comparison is the same pointer comparison as before. The flag therefore has the same value in every case.

I keep the type check outside CopySide, in ColourSurfaceOf, which returns null for a foreign surface or a depth surface. CopySide then takes a reference and never has to represent an invalid surface. It also means that GetDesc is still called after the surface has been accepted, as it is now. A constructor that accepted any Surface would need a half-valid state, and each of its methods would have to allow for it.

The row conversion is currently a lambda that fills a two-element array, so its caller has to declare from and to as arrays and index them in the blit. A method that converts one row is enough. Take a window-backed source 480 rows high and a rectangle with top 10 and bottom 30. The lambda produces 480 - 10 = 470 and 480 - 30 = 450. Row(10) and Row(30) give 470 and 450 as well. For a destination outside the window at y 5, both forms pass 5 and 25 unchanged, so the blit receives the same coordinates.

The range condition in CopyRects mixes three questions: whether the source rectangle lies in the source, whether it is empty, and whether the same area fits at the destination point. Holds asks them for one surface at a time, and CopyRects calls it for each side. The source test used r.right and r.bottom directly, while Holds adds the width to x and the height to y. Since w is r.right - r.left, that sum is r.right again, and the same goes for the rows.

The limits deserve a concrete check. With a source 64 pixels wide and a rectangle from left 32 to right 65, the present code refuses because 65 > 64. The new code has w equal to 33 and refuses because 32 + 33 <= 64 is false. With right at 64, both accept the horizontal range. A rectangle whose left and right are both 8 has w equal to 0; the old w <= 0 refuses it, and so does the failed width > 0.

The order of evaluation also matters, because p.x + w is signed arithmetic. At present it is computed after the source has passed and after p.x and p.y are known not to be negative. The source call comes first in the new condition and short-circuits, and Holds tests the signs before it adds. No sum is therefore formed for an input that the old condition would already have turned away. An invalid rectangle in the middle of a list still sets InvalidCall and breaks, which leaves the earlier blits done.

The GL call order stays the same too. CopyRects compares the two formats before it binds anything, then binds and attaches the read side, then the draw side, and then disables the scissor test. Reading still uses copyFbos_[0] and drawing copyFbos_[1]. In ReadSurface the output vector is still sized before the bind, and a refused surface still leaves that vector alone.

ReadSurface keeps its own loop that swaps rows for the window. It is tempting to express it through Row, but glReadnPixels delivers the whole image and the turning happens in memory afterwards, so it is a different operation from choosing blit coordinates. I just have it ask from.window. Its desc becomes a reference to the description that CopySide already holds, which lives as long as the function needs it.

The other shared rule is what happens after the GL writes to a texture level: the parent texture is told through MarkGpuWritten, so that its next lock reads the pixels back. CopyRects does this for its destination and MarkRenderTargetWritten for the current target. I move the test and the call into MarkWritten and let both use it. The drawing code calls MarkRenderTargetWritten, so that member keeps its name and signature and becomes a single call. CopyRects still marks the destination after a list that stopped at an invalid rectangle, which is right, because earlier rectangles may have reached it.

Since nothing should behave differently, a test should pin the results down. Copying a rectangle with distinct top and bottom rows from a window-backed back buffer to an offscreen surface, and back again, would catch a mistake in Row. Rectangles that end exactly at an edge, pass it by one pixel or have no width would cover Holds on both sides. Passing a depth surface to CopyRects and to ReadSurface should still give InvalidCall, and locking a texture level after copying into it should show the copied pixels.

@@ -17,6 +17,44 @@
         ++chain;
     return levels <= chain;
 }
+
+// The surface as a colour surface of this device, or null when it is anything else.
+const GlSurface* ColourSurfaceOf(const Surface& surface) {
+    const auto* own = dynamic_cast<const GlSurface*>(&surface);
+    return own && own->GetKind() != GlSurface::Kind::Depth ? own : nullptr;
+}
+
+// Tells the texture, if the surface is a level of one, that the GL wrote to that level.
+void MarkWritten(const GlSurface& surface) {
+    if (surface.GetKind() == GlSurface::Kind::TextureLevel) {
+        surface.ParentTexture()->MarkGpuWritten(surface.Level());
+    }
+}
+
+// A colour surface that pixels are copied from or to. inWindow is the surface held by the
+// window's own framebuffer, or null when there is none.
+struct CopySide {
+    const GlSurface& surface;
+    SurfaceDesc desc;
+    bool window;
+
+    CopySide(const GlSurface& own, const GlSurface* inWindow)
+        : surface(own), desc(own.GetDesc()), window(&own == inWindow) {}
+
+    // Binds the window's framebuffer, or the given one with the surface attached.
+    void Bind(GLenum target, GLuint framebuffer) const {
+        glBindFramebuffer(target, window ? 0 : framebuffer);
+        if (!window) surface.Attach(target);
+    }
+    // The window's rows run bottom first: a rectangle there is given upside down.
+    GLint Row(int32_t y) const { return window ? static_cast<int32_t>(desc.height) - y : y; }
+    // Whether the area has a size and lies wholly inside the surface.
+    bool Holds(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 &&
+               x + width <= static_cast<int32_t>(desc.width) &&
+               y + height <= static_cast<int32_t>(desc.height);
+    }
+};
 }  // namespace
 
 GlDevice::GlDevice(SDL_Window* window, void* context, const DeviceCapabilities& caps,
@@ -451,59 +489,39 @@
 }
 
 void GlDevice::MarkRenderTargetWritten() {
-    auto& target = static_cast<GlSurface&>(*renderTarget_);
-    if (target.GetKind() == GlSurface::Kind::TextureLevel) {
-        target.ParentTexture()->MarkGpuWritten(target.Level());
-    }
+    MarkWritten(static_cast<const GlSurface&>(*renderTarget_));
 }
 
 DeviceResult GlDevice::CopyRects(Surface& source, const Rect* sourceRects, uint32_t count,
                                  Surface& destination, const Point* destPoints) {
     SendHeldCalls();
     dirty_ |= kDirtyViewport;
-    auto* src = dynamic_cast<GlSurface*>(&source);
-    auto* dst = dynamic_cast<GlSurface*>(&destination);
-    if (!src || !dst || src->GetKind() == GlSurface::Kind::Depth ||
-        dst->GetKind() == GlSurface::Kind::Depth) {
-        return DeviceResult::InvalidCall;
-    }
-    const SurfaceDesc sd = src->GetDesc(), dd = dst->GetDesc();
-    if (sd.format != dd.format) return DeviceResult::InvalidCall;
-    // The window's rows run bottom first: a rectangle there is given upside down.
-    const bool srcWindow = windowBacked_ && src == backBuffer_.get();
-    const bool dstWindow = windowBacked_ && dst == backBuffer_.get();
-    const auto rows = [](bool window, int32_t top, int32_t bottom, int32_t height, GLint out[2]) {
-        out[0] = window ? height - top : top;
-        out[1] = window ? height - bottom : bottom;
-    };
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, srcWindow ? 0 : copyFbos_[0]);
-    if (!srcWindow) src->Attach(GL_READ_FRAMEBUFFER);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dstWindow ? 0 : copyFbos_[1]);
-    if (!dstWindow) dst->Attach(GL_DRAW_FRAMEBUFFER);
+    const GlSurface* src = ColourSurfaceOf(source);
+    const GlSurface* dst = ColourSurfaceOf(destination);
+    if (!src || !dst) return DeviceResult::InvalidCall;
+    const GlSurface* inWindow = windowBacked_ ? backBuffer_.get() : nullptr;
+    const CopySide from(*src, inWindow), to(*dst, inWindow);
+    if (from.desc.format != to.desc.format) return DeviceResult::InvalidCall;
+    from.Bind(GL_READ_FRAMEBUFFER, copyFbos_[0]);
+    to.Bind(GL_DRAW_FRAMEBUFFER, copyFbos_[1]);
     glDisable(GL_SCISSOR_TEST);
-    const Rect whole{0, 0, static_cast<int32_t>(sd.width), static_cast<int32_t>(sd.height)};
+    const Rect whole{0, 0, static_cast<int32_t>(from.desc.width),
+                     static_cast<int32_t>(from.desc.height)};
     const uint32_t n = count ? count : 1;
     DeviceResult result = DeviceResult::Ok;
     for (uint32_t i = 0; i < n; ++i) {
         const Rect r = count ? sourceRects[i] : whole;
         const Point p = (count && destPoints) ? destPoints[i] : Point{r.left, r.top};
         const int32_t w = r.right - r.left, h = r.bottom - r.top;
-        if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > int32_t(sd.width) ||
-            r.bottom > int32_t(sd.height) || p.x < 0 || p.y < 0 || p.x + w > int32_t(dd.width) ||
-            p.y + h > int32_t(dd.height)) {
+        if (!from.Holds(r.left, r.top, w, h) || !to.Holds(p.x, p.y, w, h)) {
             result = DeviceResult::InvalidCall;
             break;
         }
-        GLint from[2], to[2];
-        rows(srcWindow, r.top, r.bottom, static_cast<int32_t>(sd.height), from);
-        rows(dstWindow, p.y, p.y + h, static_cast<int32_t>(dd.height), to);
-        glBlitFramebuffer(r.left, from[0], r.right, from[1], p.x, to[0], p.x + w, to[1],
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(r.left, from.Row(r.top), r.right, from.Row(r.bottom), p.x, to.Row(p.y),
+                          p.x + w, to.Row(p.y + h), GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     CheckInDebug("glBlitFramebuffer");
-    if (dst->GetKind() == GlSurface::Kind::TextureLevel) {
-        dst->ParentTexture()->MarkGpuWritten(dst->Level());
-    }
+    MarkWritten(*dst);
     RebindTarget();
     return result;
 }
@@ -511,19 +529,18 @@
 DeviceResult GlDevice::ReadSurface(Surface& surface, std::vector<uint32_t>& argb) {
     SendHeldCalls();
     dirty_ |= kDirtyViewport;
-    auto* s = dynamic_cast<GlSurface*>(&surface);
-    if (!s || s->GetKind() == GlSurface::Kind::Depth) return DeviceResult::InvalidCall;
-    const SurfaceDesc desc = s->GetDesc();
+    const GlSurface* s = ColourSurfaceOf(surface);
+    if (!s) return DeviceResult::InvalidCall;
+    const CopySide from(*s, windowBacked_ ? backBuffer_.get() : nullptr);
+    const SurfaceDesc& desc = from.desc;
     argb.assign(static_cast<size_t>(desc.width) * desc.height, 0);
-    const bool window = windowBacked_ && s == backBuffer_.get();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, window ? 0 : copyFbos_[0]);
-    if (!window) s->Attach(GL_READ_FRAMEBUFFER);
+    from.Bind(GL_READ_FRAMEBUFFER, copyFbos_[0]);
     GlPackRowsTightly();
     // Given the buffer's size, the GL refuses a read that would not fit rather than overrun it.
     glReadnPixels(0, 0, static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height),
                   GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                   static_cast<GLsizei>(argb.size() * sizeof(uint32_t)), argb.data());
-    if (window) {
+    if (from.window) {
         // The window's first row is its bottom one.
         for (uint32_t y = 0; y < desc.height / 2; ++y) {
             std::swap_ranges(
